When `checkChunkedFeed()` fails, its message gives only picture sizes and the number of kept bytes. If two pictures have equal size but different content, both sides of the message read the same, and nobody can tell where to look. The message should name the first picture that differs and the byte where it does, show the bytes around it on both sides, and say where in the stream differing kept bytes begin. A badly framed picture should show its two ends. The feed of the whole stream should also be checked against the byte walk, because the chunked feeds are judged by it. Passing streams must still return an empty string.

`checkChunkedFeed()` compares `JPEGStreamParser` with `ReferenceJPEGWalk`, and its only output is a `QString`. An empty string means that everything agrees. A non-empty one is all that a developer gets from the fuzz target or from a failing `QCOMPARE`, so the string has to carry enough to start debugging.

At present it does not. The pictures go through `describe()`, which joins their sizes, and its own comment admits that two lists that differ just in content read the same in a message. The comparison itself is on full `QByteArray` contents, so the check catches such a difference and then fails to describe it.

A small example shows this. Suppose the stream is the six bytes FF D8 FF 01 FF D9 in one chunk, and a broken parser returns FF D8 FF 02 FF D9. Today the message is "chunk 0 at offset 0: pictures [6], kept 0; byte walk gives pictures [6], kept 0". Both halves are identical, although the check has failed.

With the new helpers the same failure keeps the sizes and then adds "picture 0 differs at byte 3: FF D8 FF [02] FF D9 against FF D8 FF [01] FF D9". The index comes from `std::mismatch` over both byte ranges, and `<algorithm>` is already included. The brackets mark the byte in question, so the reader does not have to count.

I could put a hash next to each size instead, which would be a shorter change inside `describe()`. It would prove that the contents differ but still not say where, and the place is what one needs in a format made of markers. Dumping whole pictures goes too far the other way, because a stream here can be larger than `bufferCeiling`, which is 16,777,216 bytes. A window of eight bytes on each side is enough to read a marker with its length field, and "..." shows where bytes are left out.

Lists of different length need their own wording. If all common pictures are equal, the next one is either extra on the parser's side or missing from it, and the message says which, with the size and the first bytes. If a common picture already differs, that one is reported first, since a later difference in count may be only a consequence. When one picture is the beginning of the other, `std::mismatch` stops at the shorter one's size, and `hexAround()` prints "[end]" on that side, so it must accept an index equal to the size.

Kept bytes have a similar problem. Two counts are hard to relate to the stream, yet the retained bytes are the last ones fed, so the count gives the offset where they begin. Take the five bytes 78 79 FF D8 FF. The byte walk keeps three, from the start of the unfinished picture. If the parser kept two, the present message would say only "kept 2" against "kept 3". The new one adds that the kept bytes begin at stream byte 3, shown as 78 79 FF [D8] FF, where byte 2 was expected, shown as 78 79 [FF] D8 FF.

Two boundary values matter there. When nothing is kept, the offset equals the number of bytes fed, and the text shows "[end]". A broken parser might also report more bytes than it was given, which would make the offset negative. The message should then say so plainly and not print a meaningless index, because this code runs exactly when the parser is suspect.

For a chunk, the view passed in has to be the stream up to the end of that chunk, so `stream.first(offset + size)`, and not the whole stream. Otherwise the offsets would be counted from the wrong end. I also add the chunk's size to the prefix, because with the offset it shows where the cut lies, and a cut inside a marker is a likely cause of trouble.

The second gap is the yardstick. `expected` comes from one feed of the whole stream through `JPEGStreamParser`, and the chunked feeds are later compared with it, but that first result is not itself compared with the byte walk. If the parser were wrong only in a single large feed, the failure would appear at the end as a disagreement between chunked feeds and one feed, without saying which is at fault. Running a second `ReferenceJPEGWalk` over the whole stream and comparing straight away answers that.

This adds a check, so I have to be sure that it holds for a correct parser. The reference class is documented as what the parser must match exactly, and feeding the whole stream is simply one more way of chunking it. The ceiling is no obstacle, because both sides get the same single feed and apply the limit at the same moment. That differs from the last comparison, where chunked feeds and one feed can pass the ceiling at different times, so its size condition stays as it is. The cost is one more byte walk per call, which I accept in test code.

Both comparisons with the byte walk need the same wording, so they share `compareWithWalk()`, which returns an empty string on agreement. The two final comparisons keep their own sentences, since they set chunked feeds against one feed, and only gain the location. The framing check keeps its condition and now shows both ends of the bad picture. An empty picture is safe there too, as index 0 equals its size and gives "[end]".

`hexAround()` has to read both a `QByteArray` picture and a `QByteArrayView` of the stream. The simplest way is to let `byteAt()` take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so passing either works and no second accessor is needed. The byte is widened to `int` before `arg()` formats it, so that it is printed as a number.

The signature of `checkChunkedFeed()` stays the same, and agreement still yields an empty string, which is what the callers compare against `QString()`. Only the failure texts change. The existing cases pin down the success path, including the one-byte chunks. The message helpers sit in the unnamed namespace and run only on a failure, so testing them directly would take a deliberately broken parser; the two byte sequences above would be good inputs for that, along with an equal prefix and an extra picture.

@@ -3,7 +3,8 @@
  * check JPEGStreamParser. feed() looks for a start, then advance() moves through segments and scan
  * data until the picture ends, breaks a rule or runs out of bytes. The position, the start and the
  * in-scan flag survive between calls, so a picture may be cut at any byte. checkChunkedFeed() runs
- * both walkers on the same chunks and compares pictures and kept bytes after each one.
+ * both walkers on the same chunks and compares pictures and kept bytes after each one, and does the
+ * same for the whole stream in one feed. Its messages say where the first difference lies.
  */
 #include "support/jpeg_walk_reference.h"
 
@@ -13,19 +14,107 @@
 
 namespace {
 
-uint8_t byteAt(const QByteArray& bytes, int64_t i)
+uint8_t byteAt(QByteArrayView bytes, int64_t i)
 {
     return static_cast<uint8_t>(bytes.at(i));
 }
 
-// Gives sizes only, such as [120,80], so two lists that differ just in content read the same in a
-// message.
+// Shows the bytes around index `at` in hex with that one in brackets, such as FF D8 [FF] E0. An
+// index equal to the size is allowed and gives [end]; "..." stands for bytes left out.
+QString hexAround(QByteArrayView bytes, qsizetype at)
+{
+    // Enough on each side to read a marker together with its length field.
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(at - context, 0);
+    const qsizetype to = std::min<qsizetype>(at + context + 1, bytes.size());
+    QStringList parts;
+    if (from > 0)
+        parts << QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QString hex =
+            QStringLiteral("%1").arg(int{byteAt(bytes, i)}, 2, 16, QLatin1Char('0')).toUpper();
+        parts << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at == bytes.size())
+        parts << QStringLiteral("[end]");
+    else if (to < bytes.size())
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives sizes only, such as [120,80], so two lists that differ just in content read the same here.
+// describePictureDifference() tells them apart.
 QString describe(const QList<QByteArray>& pictures)
 {
     QStringList sizes;
     for (const QByteArray& picture : pictures)
         sizes << QString::number(picture.size());
     return QStringLiteral("[%1]").arg(sizes.join(QLatin1Char(',')));
+}
+
+// Names the first picture, counted from 0, in which two unequal lists differ, and the byte at which
+// it does.
+QString describePictureDifference(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& a = got[i];
+        const QByteArray& b = want[i];
+        if (a == b)
+            continue;
+        // When one picture is the beginning of the other, this is the size of the shorter one.
+        const qsizetype at =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return QStringLiteral("picture %1 differs at byte %2: %3 against %4")
+            .arg(i)
+            .arg(at)
+            .arg(hexAround(a, at), hexAround(b, at));
+    }
+    // The common pictures are equal, so one list goes on where the other ends.
+    const bool extra = got.size() > common;
+    const QByteArray& picture = extra ? got[common] : want[common];
+    return QStringLiteral("picture %1 is %2: %3 bytes, begins %4")
+        .arg(common)
+        .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"))
+        .arg(picture.size())
+        .arg(hexAround(picture, 0));
+}
+
+// Kept bytes are always the last ones fed, so their number tells where in the stream they begin.
+QString describeKeptStart(QByteArrayView fed, qsizetype kept)
+{
+    const qsizetype from = fed.size() - kept;
+    if (from < 0)
+        return QStringLiteral("no stream byte (only %1 were fed)").arg(fed.size());
+    return QStringLiteral("stream byte %1 (%2)").arg(from).arg(hexAround(fed, from));
+}
+
+QString describeKeptDifference(QByteArrayView fed, qsizetype got, qsizetype want)
+{
+    return QStringLiteral("kept bytes begin at %1, expected at %2")
+        .arg(describeKeptStart(fed, got), describeKeptStart(fed, want));
+}
+
+// Compares what both walkers returned and kept after their latest feed; `fed` is all they have been
+// given so far. Returns an empty string when they agree.
+QString compareWithWalk(QByteArrayView fed, const QList<QByteArray>& got,
+                        const JPEGStreamParser& parser, const QList<QByteArray>& want,
+                        const ReferenceJPEGWalk& reference)
+{
+    const qsizetype kept = parser.bufferedBytes();
+    const qsizetype wantKept = reference.bufferedBytes();
+    if (got == want && kept == wantKept)
+        return {};
+    QString text = QStringLiteral("pictures %1, kept %2; byte walk gives pictures %3, kept %4")
+                       .arg(describe(got))
+                       .arg(kept)
+                       .arg(describe(want))
+                       .arg(wantKept);
+    if (got != want)
+        text += QStringLiteral("; ") + describePictureDifference(got, want);
+    if (kept != wantKept)
+        text += QStringLiteral("; ") + describeKeptDifference(fed, kept, wantKept);
+    return text;
 }
 
 } // namespace
@@ -162,6 +251,13 @@
 {
     JPEGStreamParser whole;
     const QList<QByteArray> expected = whole.feed(stream);
+    // The chunked feeds are judged by this one feed, so it has to match the byte walk itself.
+    ReferenceJPEGWalk wholeReference;
+    const QList<QByteArray> walked = wholeReference.feed(stream);
+    const QString wholeDifference =
+        compareWithWalk(stream, expected, whole, walked, wholeReference);
+    if (!wholeDifference.isEmpty())
+        return QStringLiteral("one feed: %1").arg(wholeDifference);
 
     JPEGStreamParser parser;
     ReferenceJPEGWalk reference;
@@ -176,36 +272,39 @@
         const QByteArrayView chunk = stream.sliced(offset, size);
         const QList<QByteArray> got = parser.feed(chunk);
         const QList<QByteArray> want = reference.feed(chunk);
-        if (got != want || parser.bufferedBytes() != reference.bufferedBytes()) {
-            return QStringLiteral("chunk %1 at offset %2: pictures %3, kept %4; byte walk gives "
-                                  "pictures %5, kept %6")
+        const QString difference =
+            compareWithWalk(stream.first(offset + size), got, parser, want, reference);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("chunk %1 of %2 bytes at offset %3: %4")
                 .arg(i)
+                .arg(size)
                 .arg(offset)
-                .arg(describe(got))
-                .arg(parser.bufferedBytes())
-                .arg(describe(want))
-                .arg(reference.bufferedBytes());
+                .arg(difference);
         }
         for (const QByteArray& picture : got) {
             if (picture.size() < 4 || !picture.startsWith("\xFF\xD8") ||
                 !picture.endsWith("\xFF\xD9"))
-                return QStringLiteral("chunk %1 returned a picture that is not FF D8 ... FF D9")
-                    .arg(i);
+                return QStringLiteral("chunk %1 returned a picture that is not FF D8 ... FF D9: it "
+                                      "begins %2 and ends %3")
+                    .arg(i)
+                    .arg(hexAround(picture, 0), hexAround(picture, picture.size()));
         }
         pictures += got;
         offset += size;
     }
     if (pictures != expected) {
-        return QStringLiteral("chunked feeds give %1, one feed gives %2")
-            .arg(describe(pictures), describe(expected));
+        return QStringLiteral("chunked feeds give %1, one feed gives %2; %3")
+            .arg(describe(pictures), describe(expected),
+                 describePictureDifference(pictures, expected));
     }
     // A longer stream can pass the ceiling in one way of feeding and not in the other, so the kept
     // bytes are compared only up to that size.
     if (stream.size() <= JPEGStreamParser::bufferCeiling &&
         parser.bufferedBytes() != whole.bufferedBytes()) {
-        return QStringLiteral("chunked feeds keep %1 bytes, one feed keeps %2")
+        return QStringLiteral("chunked feeds keep %1 bytes, one feed keeps %2; %3")
             .arg(parser.bufferedBytes())
-            .arg(whole.bufferedBytes());
+            .arg(whole.bufferedBytes())
+            .arg(describeKeptDifference(stream, parser.bufferedBytes(), whole.bufferedBytes()));
     }
     return {};
 }
